Several background-music tests would still pass if the behaviour they are named after were broken. The replacement test cannot tell the new track from the old one, the kept-data check never shows where the data came from, and the volume test replays one path and ends on a value that was already in force. Nothing shows a looping track outlasting its length, or a paused one holding its position until it is resumed. The tests should fail when any of these behaviours breaks, and should confirm that the good track plays before an unplayable one follows it. The engine itself stays as it is.

The common fault in these tests is that isBackgroundMusicPlaying gives one boolean, and the scenarios often make that boolean the same whether the engine behaves correctly or not. The file comment promises that a new track replaces the old one and that the volume is kept across tracks, so the scenarios have to separate a working engine from a broken one. I want to change the inputs so that a broken engine gives a different answer, and keep the checks that are already there.

The replacement test is the clearest case. It plays first.wav for 3000 ms with looping on, then second.wav with the same length and looping on, and expects true. If the second play were ignored, first.wav would still be looping and the answer would also be true. The later stop would then silence first.wav and the last check would pass as well. When the replacement is a 100 ms track that does not loop, the two outcomes differ: a correct engine reports false soon after, while an ignored play leaves the looping track running until pollUntil gives up after its default 10 s. I put this scenario first and keep the looping replacement followed by a stop after it.

The kept-data check has a similar hole. After stopBackgroundMusic(false) it plays the same path again and expects true, but the file on disk is still a good WAV. An engine that threw the data away would read the file again and pass. The engine's header says that a track still loaded from the same path is not read again, so I can overwrite track.wav with "not a sound" before that play. With the data kept, the result is true. With the data dropped, the engine reads garbage and the result is false.

Released data needs the opposite proof. Today a play after stopBackgroundMusic(true) expects true, which holds whether or not the data was really released. I restore the good file for that check, so its expectation stands. Then I release the track again, write garbage and expect false. If the engine wrongly held on to the old bytes, it would play them and report true. I do the restored play before the garbage one so that the good play does not follow a failed load of the same path, which would be a separate question.

I considered deleting the file instead of overwriting it. Overwriting is better because the path goes through CCFileUtils, which may well check that a file exists before the engine looks at what it has loaded. With the file still in place, the contents are the one thing that changes, and the result depends on whether they are read.

Looping needs a case that lasts longer than the track. A 100 ms WAV played with looping on and polled for 500 ms must never report that it has stopped, so pollUntil has to return false there. If the loop argument were ignored, the track would end after about 100 ms and pollUntil would return true. I use a WAV alone here, because the point is the loop flag and not the decoder.

The file comment also says that pausing does not clear the playing state. To show that a pause really holds the track, I take a 300 ms track that does not loop, pause it straight after the play and poll for 600 ms. A pause that did nothing would let the track run out within that time. After resumeBackgroundMusic the track must end by itself, and a resume that did nothing would leave it paused until the default timeout. The track is 300 ms and not 100 ms so that a slow machine has more room between the play and the pause.

The volume test has two weak spots. Its cases run 0.5, 3.0, -2.0, 0.0, so the last call asks for 0.0 when the clamped -2.0 has already left the volume at 0.0. A setter that ignored 0.0 would pass. In the order 0.5, -2.0, 3.0, 0.0 the expected values are 0.5, 0.0, 1.0 and 0.0, and each differs from the one before it.

The other weak spot is that each play uses track.wav, so from the second case on the engine may reuse the loaded track and never start a new one. I alternate first.wav and second.wav and read the volume after each play. Each volume is then set once and has to survive two tracks, and an engine that reset the volume to 1.0 on loading would fail at 0.5.

In the unplayable test, the good track is meant to be playing before the bad path is tried, but nothing confirms it. If good.wav failed to start, the final false would say nothing about a failed play stopping the music. One check between the two plays settles that, and in the garbage.mp3 pass it also shows that a good track plays after missing.mp3 has failed. The looping and pause cases add about 500 ms and 900 ms of real playback, which I accept because the dummy driver runs in real time. The file comment should also mention kept and released data, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Checks the background-music singleton from SimpleAudioEngine::sharedEngine() on SDL's dummy
  * driver. isBackgroundMusicPlaying must be true from play until stop or until a non-looping track
  * ends, and pausing does not clear it. A new track replaces the old one, an unplayable file leaves
- * nothing playing, and the volume is clamped to the 0 to 1 range and kept across tracks.
+ * nothing playing, and the volume is clamped to the 0 to 1 range and kept across tracks. Data that
+ * a stop keeps plays again without reading the file; released data is read again.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -31,18 +32,34 @@
     music()->stopBackgroundMusic(false);
     EXPECT_FALSE(music()->isBackgroundMusicPlaying());
 
-    // Kept data plays again; released data is read again.
+    // The file now holds garbage, so only the kept data can play.
+    m_dir.write("track.wav", "not a sound");
     music()->playBackgroundMusic(track, true);
     EXPECT_TRUE(music()->isBackgroundMusicPlaying());
     music()->stopBackgroundMusic(true);
     EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+
+    // Released data is read again: the restored file plays, and garbage does not.
+    sound("track.wav", 3000);
     music()->playBackgroundMusic(track, false);
     EXPECT_TRUE(music()->isBackgroundMusicPlaying());
+    music()->stopBackgroundMusic(true);
+    m_dir.write("track.wav", "not a sound");
+    music()->playBackgroundMusic(track, false);
+    EXPECT_FALSE(music()->isBackgroundMusicPlaying());
 }
 
 TEST_F(SimpleAudioEngineTest, NewTrackReplacesTheOld)
 {
-    music()->playBackgroundMusic(sound("first.wav", 3000), true);
+    const std::string first = sound("first.wav", 3000);
+    // The old track loops and the new one does not, so the music ends only if the old one is gone.
+    music()->playBackgroundMusic(first, true);
+    music()->playBackgroundMusic(sound("short.wav", 100), false);
+    EXPECT_TRUE(music()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(pollUntil([] { return !music()->isBackgroundMusicPlaying(); }));
+
+    // One stop is enough after a looping track replaced another.
+    music()->playBackgroundMusic(first, true);
     music()->playBackgroundMusic(sound("second.wav", 3000), true);
     EXPECT_TRUE(music()->isBackgroundMusicPlaying());
     music()->stopBackgroundMusic(true);
@@ -60,6 +77,23 @@
     }
 }
 
+TEST_F(SimpleAudioEngineTest, LoopingTrackOutlastsItsLength)
+{
+    music()->playBackgroundMusic(sound("short.wav", 100), true);
+    // Five times the length of the track; without the loop it would have ended by then.
+    EXPECT_FALSE(pollUntil([] { return !music()->isBackgroundMusicPlaying(); }, 500ms));
+}
+
+TEST_F(SimpleAudioEngineTest, PausedTrackEndsOnlyAfterResume)
+{
+    music()->playBackgroundMusic(sound("short.wav", 300), false);
+    music()->pauseBackgroundMusic();
+    // Paused for twice its length, the track does not run out.
+    EXPECT_FALSE(pollUntil([] { return !music()->isBackgroundMusicPlaying(); }, 600ms));
+    music()->resumeBackgroundMusic();
+    EXPECT_TRUE(pollUntil([] { return !music()->isBackgroundMusicPlaying(); }));
+}
+
 TEST_F(SimpleAudioEngineTest, UnplayableTrackDoesNotPlay)
 {
     const std::string cases[] = {
@@ -70,6 +104,7 @@
         // A good looping track plays first, so the check shows that a failed play also stops what
         // was playing.
         music()->playBackgroundMusic(sound("good.wav", 3000), true);
+        EXPECT_TRUE(music()->isBackgroundMusicPlaying()) << path;
         music()->playBackgroundMusic(path, true);
         EXPECT_FALSE(music()->isBackgroundMusicPlaying()) << path;
     }
@@ -77,13 +112,16 @@
 
 TEST_F(SimpleAudioEngineTest, VolumeIsClampedAndOutlivesTracks)
 {
-    // Traced: 3.0 clamps to 1.0 and -2.0 to 0.0; the volume is set before play and read after the
-    // new track starts.
-    const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {3.0f, 1.0f}, {-2.0f, 0.0f}, {0.0f, 0.0f}};
+    // 3.0 clamps to 1.0 and -2.0 to 0.0. Each case expects a different volume from the one before
+    // it, so a call that changes nothing is noticed.
+    const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {-2.0f, 0.0f}, {3.0f, 1.0f}, {0.0f, 0.0f}};
     for (const auto& [set, expected] : cases) {
         music()->setBackgroundMusicVolume(set);
-        music()->playBackgroundMusic(sound("track.wav", 200), false);
-        EXPECT_EQ(music()->getBackgroundMusicVolume(), expected) << set;
+        // The paths alternate, so no play can reuse the track that is already loaded.
+        for (const char* name : {"first.wav", "second.wav"}) {
+            music()->playBackgroundMusic(sound(name, 200), false);
+            EXPECT_EQ(music()->getBackgroundMusicVolume(), expected) << set << " " << name;
+        }
     }
 }
 
